While the single-instance signal is listening, one connection that stays silent ties up its thread for up to two seconds. During that time another copy's raise request waits, and with two silent connections in a row that request can fail even though the running copy is healthy. Ending the signal also has to wait the silent connection out. A few silent connections should delay neither other requests nor shutdown. A silent peer should still be dropped after two seconds. A request still incomplete when the signal ends may go unanswered.

The listening thread does one thing at a time. `Serve` polls the listener and the `stop` descriptor together, but once it has accepted a connection it calls `Answer`, and `Answer` calls `ReceiveExactly(peer, kRequest)`. That call blocks until the six bytes of the request arrive, the peer closes, or a receive times out. While it blocks, the thread looks at neither the listener nor `stop`.

The limit on that block is `kTimeoutSeconds`, which is 2 and which `SetTimeouts` applies to the socket. A peer does not have to be malicious to use it up. A second copy that is suspended or starved of processor time between connecting and sending its request is enough. The protocol is sound, but the wait for a request sits in the wrong place.

The first consequence is shutdown. Suppose a peer connects at 0 s and sends nothing, and the signal is ended at 0.5 s. The `stop` descriptor becomes readable, but the thread is inside `recv` and only returns to `poll` at about 2 s. The destructor probably joins this thread, so the owner stands still for about 1.5 s. As the game holds the signal in its application object, that would be a visible hang on exit.

The second consequence is lost requests. Suppose silent peers connect at 0 s and 0.1 s, and a real request arrives at 0.2 s. Under the present lines the first peer holds the thread until about 2 s and the second until about 4 s. The asking side probably has the same two-second limit, so it gives up at about 2.2 s. `GameApp` uses the result of `RequestRaise` to decide what a second copy does, so a false answer there matters. Worse, the thread then accepts the abandoned connection at about 4 s, finds the complete request in its buffer and posts a raise that nobody is waiting for.

I want a single wait in that thread, and it has to cover everything the thread cares about: the listener, `stop` and every connection whose request is not complete. `Serve` already has that wait in its `poll` call, so the natural step is to add the open connections to it and read from each one only when `poll` reports something there.

A smaller alternative is to have the receive poll the peer together with `stop`. That cures the slow exit, but a silent peer would still delay the next request, so it solves half the problem. A thread per connection would cure both, but then the ending has to wake and join a varying number of threads. Shortening `kTimeoutSeconds` only makes the stall shorter, and it makes a slow but honest peer fail sooner.

For the connections I use a fixed array of `Peer` places, `kMaxPeers` of them, set to 8. Each place holds its descriptor, the bytes received so far, their count and a deadline. `Fd` deletes its copy operations and so cannot be moved either, which makes it awkward in a `std::vector`, whereas an array never relocates its elements. A free place is one whose descriptor is -1, and `poll` ignores negative descriptors, so the free places can go into the `pollfd` array without special handling.

The same property handles a full array. When no place is free, the listener's entry is given -1 as well, so `poll` does not report a connection that the thread has nowhere to put. Further connections wait in the listener's queue until a place frees up, which takes two seconds at most while the occupants stay silent. Without this, a waiting connection would make `poll` return at once every time and the loop would spin.

The per-receive time-out has to move out of the socket option, because the thread no longer blocks in `recv`. `PollTimeout` returns the milliseconds to the nearest deadline, or -1 when no connection is held, so an idle listener still sleeps without limit as it does today. I round up to whole milliseconds so that the thread does not wake just before a deadline and poll again with zero. A place whose deadline has passed with nothing to read is closed.

I restart the deadline whenever bytes arrive, because the present time-out also applies to each receive and not to the whole request. A peer that sends `RAI` and then `SE\n` a second later is accepted now and stays accepted. One that sends nothing is dropped after two seconds, as before.

Reading becomes a step, `Receive`, which takes what is there with `MSG_DONTWAIT` and returns whether the connection should stay open. `EINTR` and `EAGAIN` keep it open; end of stream or any other error closes it. With `RAI` received, `got` is 3 and the place is kept; after `SE\n`, `got` is 6 and the bytes are compared with `kRequest`. Six wrong bytes close the connection without an answer, which matches today's early return. The raise is still posted before the answer is sent, so that guarantee to the asking copy holds.

The check of the peer's user stays exactly where it belongs, directly after the accept and before any byte is read, so a refused connection never takes a place. I keep `SetTimeouts` on the accepted socket so that sending the answer remains bounded. Those three bytes go into an otherwise unused send buffer, so I do not expect that send to block in practice.

One difference can be noticed at the end. Today, if a connection has been accepted and its request arrives after `stop` is signalled, that request is still answered. With the single wait, `stop` is checked first and the thread returns at once. The places are local to `Serve`, so their descriptors close at that moment and a waiting asker sees the end of the stream instead of running into its time-out. I think that is right, since a copy that is closing has no use for a raise. In the two examples, ending the signal at 0.5 s now returns almost immediately, and the request at 0.2 s is answered as soon as its bytes are read.

The existing tests of raising and refusing should pass unchanged, because a single well-behaved request follows the same steps. New tests could open a raw socket to the signal's path and send nothing. One would then destroy the signal and check that this takes well under two seconds. Another would hold two such sockets open and expect `RequestRaise` to return true promptly. A third would send the request in two halves with a short pause and expect one raise and the answer `OK\n`, which pins down the partial read.

@@ -3,14 +3,19 @@
 //
 // Protocol: the asking copy connects, sends "RAISE\n" and waits for "OK\n".
 // The listening copy accepts on a thread of its own, answers only a peer of
-// the same user, and hands the raise to its pumping thread with PostTask.
+// the same user, and hands the raise to its pumping thread with PostTask. It
+// watches its open connections (up to kMaxPeers) together with the stop
+// signal, so a peer that connects and stays silent holds up neither the other
+// peers nor the end of the thread.
 #include "platform/shell/InstanceSignal.h"
 
 #include "platform/os/Log.h"
 #include "platform/os/NamedMutex.h"
 #include "platform/shell/Window.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,9 @@
 constexpr std::string_view kRequest = "RAISE\n";
 constexpr std::string_view kAnswer = "OK\n";
 constexpr int kTimeoutSeconds = 2;
+// Connections the listening copy holds at once; more wait in the listener's
+// queue until one of these is finished.
+constexpr size_t kMaxPeers = 8;
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 class Fd {
@@ -132,6 +140,36 @@
     return std::string_view(buffer, got) == expected;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A place for a connection whose request is not complete yet. The place is
+// free while its descriptor is -1.
+struct Peer {
+    Fd fd;
+    char request[kRequest.size()];
+    size_t got = 0;
+    Clock::time_point deadline; // given up then, unless more bytes come
+};
+using Peers = std::array<Peer, kMaxPeers>;
+
+Clock::time_point NextDeadline() {
+    return Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+}
+
+// The milliseconds until the first deadline of a connection, for poll; -1
+// (no limit) when there is no connection.
+int PollTimeout(const Peers& peers) {
+    const Clock::time_point now = Clock::now();
+    int timeout = -1;
+    for (const Peer& peer : peers) {
+        if (peer.fd.get() < 0) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(peer.deadline - now).count();
+        const int wait = left > 0 ? static_cast<int>(left) : 0;
+        if (timeout < 0 || wait < timeout) timeout = wait;
+    }
+    return timeout;
+}
+
 } // namespace
 
 struct InstanceSignal::Impl {
@@ -144,23 +182,41 @@
     std::thread thread;
 
     void Serve() {
+        Peers peers; // closed when the thread ends
         for (;;) {
-            pollfd fds[2] = {{listener.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-            const int ready = ::poll(fds, 2, -1);
+            // poll ignores a negative descriptor: that of a free place, and
+            // the listener's entry while no place is free.
+            pollfd fds[2 + kMaxPeers];
+            Peer* place = nullptr;
+            for (size_t i = 0; i < kMaxPeers; ++i) {
+                fds[2 + i] = {peers[i].fd.get(), POLLIN, 0};
+                if (peers[i].fd.get() < 0) place = &peers[i];
+            }
+            fds[0] = {place ? listener.get() : -1, POLLIN, 0};
+            fds[1] = {stop.get(), POLLIN, 0};
+            const int ready = ::poll(fds, 2 + kMaxPeers, PollTimeout(peers));
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 KV_LOG_ERROR("shell", "the instance signal stops listening: %s", std::strerror(errno));
                 return;
             }
             if (fds[1].revents) return;
-            if (!(fds[0].revents & POLLIN)) continue;
-            Fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (peer.get() < 0) continue;
-            Answer(peer.get());
+            for (size_t i = 0; i < kMaxPeers; ++i) {
+                Peer& peer = peers[i];
+                if (peer.fd.get() < 0) continue;
+                const bool done = fds[2 + i].revents ? !Receive(peer) : Clock::now() >= peer.deadline;
+                if (done) peer.fd.Reset();
+            }
+            if (place && (fds[0].revents & POLLIN)) Accept(*place);
         }
     }
 
-    void Answer(int peer) {
+    // Takes the next connection into the free place; Receive reads its
+    // request as it comes.
+    void Accept(Peer& place) {
+        Fd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (fd.get() < 0) return;
+        const int peer = fd.get();
         ucred credentials{};
         socklen_t length = sizeof credentials;
         if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof credentials ||
@@ -169,11 +225,27 @@
             return;
         }
         SetTimeouts(peer);
-        if (!ReceiveExactly(peer, kRequest)) return;
+        place.fd.Reset(fd.Release());
+        place.got = 0;
+        place.deadline = NextDeadline();
+    }
+
+    // Reads what has come of the request, without waiting, and answers it
+    // once it is complete. False when the connection is finished: answered,
+    // not a request, or closed by the peer.
+    bool Receive(Peer& peer) {
+        const ssize_t n = ::recv(peer.fd.get(), peer.request + peer.got, kRequest.size() - peer.got, MSG_DONTWAIT);
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        if (n == 0) return false;
+        peer.got += static_cast<size_t>(n);
+        peer.deadline = NextDeadline();
+        if (peer.got < kRequest.size()) return true;
+        if (std::string_view(peer.request, peer.got) != kRequest) return false;
         // Queued before the answer, so the raise is on its way when the
         // asking copy hears "OK".
         PostTask(onRaise);
-        SendAll(peer, kAnswer);
+        SendAll(peer.fd.get(), kAnswer);
+        return false;
     }
 };
 
